CheckProps decides every prop rule inside one long body. The floor rule and the ground rule share a loop full of nested branches. The cases that excuse a prop from needing ground sit in a bare `continue` between them, and a resting prop is handled by an empty branch. It is hard to see which exemption belongs to which rule, so the next rule is easy to put in the wrong place. Make the floor, ground and taken-item rules each readable on their own. Every fault, its text and the order of faults must stay exactly as they are.

The loop over the gravity objects in CheckProps answers two separate questions about each prop. The first is whether the prop is where its floor says it should be, and the second is whether it stands on ground or is properly on its way down. Both answers are written inline as nested if/else chains that call `fault` from many depths. The loop over the limiters that follows has a third rule inlined in the same way.

The real difficulty is the line between the two chains. It says `if (held || RestsOnItsStack(obj) || RidesItsPlate(...)) continue;`, and its position alone means "the floor was checked, the ground is not". Nothing in the loop states that a held prop still owes a valid floor, or that a piece on a plate is excused from ground but not from its floor. A new rule added at the bottom of the loop would silently inherit all three exemptions, and one added above the `continue` would inherit none.

The ground chain has a second awkward spot. The healthy case is `else if (resting) {}`, an empty branch whose only purpose is to stop the later branches from firing. It is correct, but it reads like an unfinished thought, and someone tidying up could remove it. A resting prop would then fall through to the "in the air" text, because its gap is set and that branch does not compare it with the tolerance.

I want each rule to be a function that takes one prop or one limiter and returns what is wrong with it, or nothing. `std::optional<std::string>` fits: the file already uses `std::optional` for the gap in `GroundView`, and `fault` already takes a `std::string`. With early returns, the healthy case becomes an explicit `return std::nullopt`. Each of these rules finds at most one thing wrong per call, because the present chains are exclusive, so an optional loses nothing compared with a vector of faults.

The functions belong in the anonymous namespace, not in HouseChecks as private members. They need no state beyond a margin or a tolerance, and the class declaration lives in the header, which has no reason to change for this. Passing the tolerance and the margin as arguments also shows which option each rule depends on.

The exemptions split by what they are about. Resting on a stack or riding a plate describes how the prop is supported, so those two tests move to the top of `GroundFault`. Being held is different: it depends on `anyFingerDown`, which is a property of the call and not of the prop. I keep it in the loop as `if (!held)` in front of the ground rule. That matches the promise made to callers that a pressed prop counts as held and has only its floor checked.

Order matters inside `GroundFault`. The present code tests `m_IsFalling` before it looks at `resting`, so a prop marked as falling while it already stands on ground must still have a running fall tween. The new function keeps that order: it handles the falling case completely and returns before the gap is compared with the tolerance. The sideways look with `FallAside` still happens only when the straight rays find neither a gap nor an inside hit, because `||` short-circuits in the same way as the present `&&` of negations.

There is a similar subtlety between resting and inside. The three rays can disagree: the left one may start inside ground while the centre one finds a gap of 0.02. With the default tolerance of 0.05, `resting` is true today and wins over `m_Inside`, so no fault is written. The new function compares the gap before it looks at `m_Inside`, so that prop still passes. Swapping those two tests would look harmless and would change results for props beside a step.

As an ordinary example, take a ball that is not held and not falling, with its bottom 0.8 above the ground. Today `ground.m_Gap` is 0.8, `resting` is false, the ball is not inside anything, and the fault reads "in the air (0.800 above ground)". Under the new lines 0.8 is not within 0.05, `m_Inside` is false, and the same string is built from the same `Units` call and returned. The loop then writes it with the ball's path.

The second example covers the exemptions. A pressed prop rides the moving cabin towards floor 2 while its `m_PFloor` is still 1, and a finger is down. Today the floor chain writes "rides the cabin to floor 2 but belongs to floor 1", and then `held` skips the ground. Under the new lines `FloorFault` returns that text, and `if (!held)` leaves `GroundFault` uncalled. The result is one fault in both versions.

The floor rule keeps its early guard. An invalid `m_PFloor` has to be rejected before `m_FloorRects` is indexed with it, so that test stays first and returns. The rule also still runs only when a CameraControll was found, since without one there are no rectangles to compare with. `FloorFault` therefore takes the camera by reference, and the test for it stays in the loop. The four margin comparisons remain written as they are, strict on both sides, so a bottom exactly on the margin is still inside.

The limiter rule becomes `TakenItemsFault`. It counts the listed items that still exist and are free, and it stays silent up to and including `m_MaxCount`. The supply-place rule after it is another matter: it compares supplies with each other through a map, so it has no single object to be asked about. Forcing it into the same form would need shared state passed into the function, so I leave it inline.

Writing `if (auto what = ...)` at each of the three calls would repeat the unpacking, so a small `report` lambda next to `fault` does it once. `fault` itself keeps its signature, because the press rule and the supply-place rule call it with plain text. The order of the output does not change: the floor fault of a prop still comes before its ground fault, prop by prop, and the limiters follow.

The soak driver appends the result of `CheckProps(false)` to its fault list, and the tests search for fragments such as "Plate/Cookie (1): in the air", so the texts have to stay identical to the character. Existing tests probably cover most branches. The cases most worth pinning down are a pressed prop off its floor with a finger down, which must give exactly one fault, a prop with one ray inside ground and another resting, which must give none, and a limiter holding exactly `m_MaxCount` free items, which must also give none.

@@ -35,6 +35,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The rules below each look at one thing and say what is wrong with it, or nothing when it is fine.
+
+/// The taken-items rule: a limiter has no more free items out than it keeps. Held ones do not count.
+std::optional<std::string> TakenItemsFault(const ObjectInstanceLimiter& limiter) {
+    int free = 0;
+    for (const engine::Ref<engine::SceneObject>& r : limiter.m_FruitList)
+        if (const engine::SceneObject* o = r.Get(); o && ObjectInstanceLimiter::IsFree(*o)) ++free;
+    if (free <= limiter.m_MaxCount) return std::nullopt;
+    return "keeps " + std::to_string(free) + " free taken items, more than its " +
+           std::to_string(limiter.m_MaxCount);
 }
 
 /// What the three ground rays of a prop see, each cast from `lift` above its bottom point.
@@ -73,10 +85,51 @@
     return side && side->IsActiveAndEnabled() ? side->to - obj.Position().x : 0.0f;
 }
 
+/// The ground rule: a prop rests on ground, within `tolerance`, or is on its way down onto some. What
+/// lies on another piece or on a plate needs no ground of its own.
+std::optional<std::string> GroundFault(GravityObject& go, float tolerance) {
+    const engine::SceneObject& obj = *go.Owner();
+    if (RestsOnItsStack(obj) || RidesItsPlate(obj, tolerance)) return std::nullopt;
+
+    const GroundView ground = LookAtGround(go, tolerance);
+    if (go.m_IsFalling) {
+        if (!FallTweenRunning(obj)) return "falling with no fall running";
+        const bool groundBelow =
+            ground.m_Gap || ground.m_Inside || LookAtGround(go, tolerance, FallAside(obj)).m_Gap;
+        if (!groundBelow) return "falling with no ground below";
+        return std::nullopt;
+    }
+    // One bottom point on ground is enough, even when another is inside a step beside it.
+    if (ground.m_Gap && *ground.m_Gap <= tolerance) return std::nullopt;
+    if (ground.m_Inside) return "inside its ground (more than " + Units(tolerance) + " deep)";
+    if (ground.m_Gap) return "in the air (" + Units(*ground.m_Gap) + " above ground)";
+    return "no ground below";
+}
+
 /// In the cabin while its ride tween is still running (waiting behind closed doors or moving).
 bool RidesMovingCabin(const CameraControll& camera, const engine::SceneObject& obj) {
     const engine::TweenLocalPosition* cabin = camera.m_ElevatorCollider.Get();
     return cabin && cabin->IsActiveAndEnabled() && obj.IsChildOf(cabin->Owner());
+}
+
+/// The floor rule: a prop belongs to a floor of the house and its bottom stands inside that floor's
+/// rectangle, give or take `margin`. It holds for held props too.
+std::optional<std::string> FloorFault(const CameraControll& camera, GravityObject& go, float margin) {
+    const int floor = go.m_PFloor;
+    if (!camera.IsValidFloor(floor)) return "has no floor (m_PFloor " + std::to_string(floor) + ")";
+    if (RidesMovingCabin(camera, *go.Owner())) {
+        // Between floors on the way: it belongs where the cabin is going, not where it is now.
+        if (floor == camera.m_CurrentFloor) return std::nullopt;
+        return "rides the cabin to floor " + std::to_string(camera.m_CurrentFloor) +
+               " but belongs to floor " + std::to_string(floor);
+    }
+    const engine::Rect r = camera.m_FloorRects[size_t(floor)];
+    const ObjectBottom* bottom = go.GetBottom();
+    const glm::vec3 p = bottom ? bottom->GetCenterPoint() : go.Owner()->Position();
+    const bool outside = p.x < r.xMin() - margin || p.x > r.xMax() + margin ||
+                         p.y < r.yMin() - margin || p.y > r.yMax() + margin;
+    if (!outside) return std::nullopt;
+    return "outside floor " + std::to_string(floor) + " at (" + Units(p.x) + ", " + Units(p.y) + ")";
 }
 
 CameraControll* FindCameraControll(engine::World& world) {
@@ -94,6 +147,9 @@
     auto fault = [&](const engine::SceneObject& o, std::string what) {
         faults.push_back({o.Path(), std::move(what)});
     };
+    auto report = [&](const engine::SceneObject& o, std::optional<std::string> what) {
+        if (what) fault(o, std::move(*what));
+    };
 
     // A press without a finger: the next touch anywhere would drag it. Inactive floors count too.
     if (!anyFingerDown) {
@@ -107,53 +163,14 @@
         if (!go->IsActiveAndEnabled() || !go->m_UseGravity) continue;
         const bool held = go->m_Pressed && anyFingerDown;
 
-        if (camera) {
-            if (!camera->IsValidFloor(go->m_PFloor)) {
-                fault(obj, "has no floor (m_PFloor " + std::to_string(go->m_PFloor) + ")");
-            } else if (RidesMovingCabin(*camera, obj)) {
-                // Between floors on the way: it belongs where the cabin is going, not where it is now.
-                if (go->m_PFloor != camera->m_CurrentFloor)
-                    fault(obj, "rides the cabin to floor " + std::to_string(camera->m_CurrentFloor) +
-                                   " but belongs to floor " + std::to_string(go->m_PFloor));
-            } else {
-                const engine::Rect r = camera->m_FloorRects[size_t(go->m_PFloor)];
-                const ObjectBottom* bottom = go->GetBottom();
-                const glm::vec3 p = bottom ? bottom->GetCenterPoint() : obj.Position();
-                const float m = m_Options.m_FloorMargin;
-                if (p.x < r.xMin() - m || p.x > r.xMax() + m || p.y < r.yMin() - m || p.y > r.yMax() + m)
-                    fault(obj, "outside floor " + std::to_string(go->m_PFloor) + " at (" + Units(p.x) + ", " +
-                                   Units(p.y) + ")");
-            }
-        }
-        if (held || RestsOnItsStack(obj) || RidesItsPlate(obj, m_Options.m_GroundTolerance)) continue;
-
-        const float tolerance = m_Options.m_GroundTolerance;
-        const GroundView ground = LookAtGround(*go, tolerance);
-        const bool resting = ground.m_Gap && *ground.m_Gap <= tolerance;
-        if (go->m_IsFalling) {
-            if (!FallTweenRunning(obj))
-                fault(obj, "falling with no fall running");
-            else if (!ground.m_Gap && !ground.m_Inside && !LookAtGround(*go, tolerance, FallAside(obj)).m_Gap)
-                fault(obj, "falling with no ground below");
-        } else if (resting) {
-        } else if (ground.m_Inside) {
-            fault(obj, "inside its ground (more than " + Units(tolerance) + " deep)");
-        } else if (ground.m_Gap) {
-            fault(obj, "in the air (" + Units(*ground.m_Gap) + " above ground)");
-        } else {
-            fault(obj, "no ground below");
-        }
+        if (camera) report(obj, FloorFault(*camera, *go, m_Options.m_FloorMargin));
+        // A held prop hangs on the finger: it owes a floor, but no ground.
+        if (!held) report(obj, GroundFault(*go, m_Options.m_GroundTolerance));
     }
 
     // Supplies never pile up: no more free taken items than a limiter keeps, and one supply per place.
-    for (ObjectInstanceLimiter* limiter : AllOfKind<ObjectInstanceLimiter>(m_World)) {
-        int free = 0;
-        for (const engine::Ref<engine::SceneObject>& r : limiter->m_FruitList)
-            if (const engine::SceneObject* o = r.Get(); o && ObjectInstanceLimiter::IsFree(*o)) ++free;
-        if (free > limiter->m_MaxCount)
-            fault(*limiter->Owner(), "keeps " + std::to_string(free) + " free taken items, more than its " +
-                                         std::to_string(limiter->m_MaxCount));
-    }
+    for (ObjectInstanceLimiter* limiter : AllOfKind<ObjectInstanceLimiter>(m_World))
+        report(*limiter->Owner(), TakenItemsFault(*limiter));
     std::map<std::string, const engine::SceneObject*> supplyPlaces;
     for (ObjectInstanceCreator* c : AllOfKind<ObjectInstanceCreator>(m_World)) {
         if (c->m_Dublicated || c->Owner()->IsDestroying()) continue;
